The codec chooser tests work with a single chooser, set once in the fixture's constructor, so no case sets a second chooser after the first. The host interface says that there is one chooser for the whole program and that a call under way goes on with the one before. An application may well change its chooser while it records.

Please cover three situations: another chooser set between two recordings, another set while the first is being asked, and the chooser removed after the first file of a recording. Existing cases should keep their checks.

The fixture holds one `Question`, and its constructor passes `&Question::ask` and `&question` to `TavraHost_SetCodecChooser`. The double can count its questions, keep what was offered, answer and cancel, but it cannot hand over to another chooser. A mistake in how the host swaps the function and its context would therefore probably go unnoticed by these cases.

The host interface makes two promises that matter here. There is one chooser for the whole program, and a call that is under way when another chooser is set goes on with the one before. The writer adds a third: the user is asked at the first file of a recording, and the answer holds for the files behind it. Together these say what must happen in each situation, so the new checks only state documented behaviour.

Replacement between recordings needs a second `Question`. I make it a fixture member, `later`, rather than a local variable in a test. The fixture's base clears the chooser in its destructor, and a local `Question` would be gone by then while the host still held its address. Registering a `Question` now happens in more than one place, so a small member, `becomeChooser`, pairs `ask` with `this`, and the constructor uses it too. That leaves no chance of registering the function with the wrong context.

Replacement during a call has to happen inside `ask`, because that is the only point at which the call is certainly under way. A second thread could do it as well, but it would need synchronisation to hit the right moment and would add nothing to the check. I give `Question` an optional `replacement` pointer, null by default. When it is set, `ask` makes the replacement the chooser after keeping `offered` and before writing `*choice`. With a null pointer `ask` does what it does today, so the existing cases are not affected. This also relies on the host not holding a lock across the callback. The interface allows the callback to call anything but the camera that is about to record, so that should be safe.

To tell the two choosers apart I let `later` cancel. Comparing codecs or file sizes would also work, but a cancel is unambiguous: `addFile` gives `kCancelled`, which is 0xE000000D, and creates no file. Take `question` answering XVID with `later` as its replacement. In the present lines `ask` can only write the XVID answer and return 1, and no other chooser comes into play. In the new lines `later` becomes the chooser in the middle of that call, yet the XVID answer still makes the recording, with `question.asked` at 1 and `later.asked` at 0. The next `addFile`, for b.avi, then gives `kCancelled` and `later.asked` becomes 1.

The case between recordings checks one thing more. After a finished recording the writer has probably still got the earlier choice. If the new chooser cancels, that earlier choice must not be used in its place. So the test expects `kCancelled` for b.avi, no such file in the folder, and exactly one question for each chooser.

For removal in mid-recording I use the 34 × 18 picture with 8 bits and FFV1. The codec is lossless, so the pixels read back can be compared exactly. The chooser is removed after a.avi has been added. b.avi must still be accepted and must hold the second frame, which shows that the first answer was kept and not fetched again. A following `addFile` for c.avi starts a new recording with nobody to ask, so it gives `kCancelled`, and `question.asked` stays at 1.

The comment above `ask` lists what the function does, so it has to mention the replacement as well. The comment above the constructor remains true, because the chooser is still set with `question` as its context. All of this stays within the test double, the fixture and the new cases, and it needs no further include, since `<filesystem>` is already there for the check on b.avi.

@@ -17,9 +17,13 @@
     TavraCodecChoice offered{};
     TavraCodecChoice answer{};
     bool cancels = false;
+    // Becomes the chooser while this one is being asked, before the answer is given.
+    Question* replacement = nullptr;
 
-    // Counts each question, keeps what was asked and offered, answers through choice, and returns
-    // 0 to cancel.
+    void becomeChooser() { TavraHost_SetCodecChooser(&Question::ask, this); }
+
+    // Counts each question, keeps what was asked and offered, lets a replacement become the
+    // chooser, answers through choice, and returns 0 to cancel.
     static TavraBool ask(void* context, std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
                          TavraCodecChoice* choice) {
         Question& self = *static_cast<Question*>(context);
@@ -28,6 +32,7 @@
         self.height = height;
         self.bits = bitCount;
         self.offered = *choice;
+        if (self.replacement != nullptr) self.replacement->becomeChooser();
         *choice = self.answer;
         return self.cancels ? 0 : 1;
     }
@@ -35,13 +40,15 @@
 
 struct ChosenCodecTest : CodecWriterTest {
     Question question;
+    // A second chooser, for the tests that replace the first.
+    Question later;
     std::unique_ptr<CAVIFile> writer = movie::makeCodecWriter(noFiles);
 
     // Each test starts with XVID as the answer and the chooser set with this question as its
     // context.
     ChosenCodecTest() {
         prepare(*writer, 0xFFFFFFFF);
-        TavraHost_SetCodecChooser(&Question::ask, &question);
+        question.becomeChooser();
         question.answer = {fourcc("XVID"), 0xFFFFFFFF, 0, 0};
     }
     // Records frames of noise into a.avi and returns the file's size in bytes.
@@ -68,6 +75,45 @@
     EXPECT_TRUE(writer->addFile(name("a.avi")).ok());
     // The cancel is not remembered, so the second file asks again.
     EXPECT_EQ(question.asked, 2);
+}
+
+TEST_F(ChosenCodecTest, AnotherChooserIsAskedForTheNextRecording) {
+    EXPECT_GT(recordedSize(3), 0u);
+    later.cancels = true;
+    later.becomeChooser();
+    // The earlier answer does not take the place of the new chooser's cancel.
+    EXPECT_EQ(writer->addFile(name("b.avi")).code(), kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.avi"));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(later.asked, 1);
+}
+
+TEST_F(ChosenCodecTest, AChooserReplacedWhileItIsAskedStillAnswers) {
+    question.replacement = &later;
+    later.cancels = true;
+    // The replacement would cancel, so this recording goes by the first chooser's answer.
+    EXPECT_GT(recordedSize(3), 0u);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_EQ(writer->addFile(name("b.avi")).code(), kCancelled);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(later.asked, 1);
+}
+
+TEST_F(ChosenCodecTest, AnAnswerHoldsForTheRecordingWithoutItsChooser) {
+    picture = {34, 18, 8};
+    prepare(*writer, 0xFFFFFFFF);
+    question.answer.compressor = fourcc("FFV1");
+    writer->settings.framesPerFile = 1;
+    EXPECT_TRUE(writer->addFile(name("a.avi")).ok());
+    TavraHost_SetCodecChooser(nullptr, nullptr);
+    EXPECT_TRUE(writer->addFile(name("b.avi")).ok());
+    fill(0, picture.noise(0));
+    fill(1, picture.noise(1));
+    EXPECT_TRUE(run(*writer).ok());
+    EXPECT_EQ(read("b.avi").frames.at(0).pixels, picture.asRead(picture.noise(1)));
+    // The next recording has nobody to ask.
+    EXPECT_EQ(writer->addFile(name("c.avi")).code(), kCancelled);
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST_F(ChosenCodecTest, TheFirstFileAsksForAllOfARecording) {
